Recording a flight spends its time painting and encoding frames, and the work is shared between threads. The flight tests, however, take the thread count as the window fills it in, so what they cover depends on the machine's cores. Before anyone makes that loop faster, the tests should hold its results still. We want the recorded video compared with its command's video on one thread and on three, as well as on every core. We also want a check that progress is told for each frame, in order and on the caller's thread, for those same counts.

The expensive part of this feature is the frame loop in RecordFlight, which paints every frame of a flight and encodes it. The request carries a Threads field for that loop, where 0 means every core. Any work on its speed will change how frames are shared between threads, so the useful step in this test file is to pin what must survive such work. Nothing here makes the recording itself quicker, but it makes a later speed-up safe to attempt.

Today recordedFlightIsTheOneItsCommandWrites has one column, fromOldest, with two rows. It builds a request for 8 frames of 96 x 64 at 24 frames a second and passes it to the window as it came. Threads is never assigned there, so it keeps the value that FlightRequest leaves in it, which is probably the default of 0. On a machine with one core that row exercises one thread, and on a machine with sixteen cores it exercises sixteen. A fault that appears only with a small, uneven split could therefore pass on one machine and fail on another.

I add a threads column and set request.Threads from it before the request goes to the window. The two present rows get 0 and so still ask for every core. The new rows ask for one thread from Home, one thread from the oldest view, and three threads from Home. I choose three because 8 frames do not divide evenly by it, which is where a batching loop most easily drops or repeats a frame. One thread matters because it is the plain sequential order that the parallel results have to match.

Take the row "from Home" as an example. Under the present lines it gives fromOldest false and says nothing of threads, so the count is whatever the machine offers. Under the new lines it gives false and 0, which asks for the same thing explicitly. The row "from Home on three threads" gives false and 3, and the request then carries 3 on any machine. The opening comment of the file already promises a video that matches the command's frame for frame, so I extend that comment to say that the thread count does not matter.

These rows should pass with the program as it stands. The existing rows are meant to hold on a machine with any number of cores, and on a single core 0 already amounts to one thread. The check of the clipboard text against FlightCommand is not at risk either, because it should be made from the same request that the test passed in. If FlightCommand does write a thread count, both sides carry the same one.

The video alone does not show how the loop reports itself. RecordFlight is documented to tell progress on the calling thread after each frame, and that is an easy promise to break when painting is spread out. A loop that reports once per batch, or from a worker thread, can still write a correct video while the progress that it tells becomes coarse or unsafe. So I add frameLoopTellsEachFrame, which calls the free function RecordFlight directly with 1, 3 and 0 threads.

I call the function directly instead of going through the window because TFlightJob already moves the work to a thread of its own and passes progress on as signals. By the time the window's thread sees a value, the identity of the thread that told it is lost. The direct call needs only a request, a callback and a cancel flag, and the test can compare std::this_thread::get_id() with its own id inside the callback. The window is still used to make the request, so the settings and views are the real ones.

The callback only gathers values, because a failing QVERIFY inside a lambda would return from the lambda and not from the test. Afterwards the test requires the Saved state, at least eight reports, ascending order, a last value of 8, a total of 8 in each report and the caller's thread throughout. For a healthy loop the reports can be 1 to 8. If the loop told only after batches of three, they would be 3, 6 and 8, and the size check would fail even though the last value is right.

I deliberately ask for at least eight reports and not exactly eight. A report of 0 of 8 before the first frame would be harmless to a progress bar, and the header does not rule it out. Sorted order plus a final 8 catches the faults that matter without fixing a detail that nobody promised. The size check also comes before told.back(), so an empty list fails cleanly instead of reading past the end.

The test also checks that the directory holds exactly whole.mkv, since the recording is made beside its name and given that name once it is whole. The added cost is small: each new recording is 8 frames of 96 x 64 pixels. I include FlightRecord.h directly because the test now calls RecordFlight and reads its outcome, and the standard headers for std::is_sorted, std::atomic and std::thread::id come with it. The existing cancel and bad-name tests need no change for this.

@@ -1,6 +1,7 @@
 // The explorer's "Record flight": the video it writes is, frame for frame,
-// the one its corvana-render command writes; a cancelled recording leaves
-// nothing; the explorer's Home is corvana-render's "home".
+// the one its corvana-render command writes, whatever number of threads it is
+// given; a cancelled recording leaves nothing; the explorer's Home is
+// corvana-render's "home".
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,10 +11,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "explore/FlightJob.h"
+#include "explore/FlightRecord.h"
 #include "platform/Application.h"
 #include "explore/RecordFlightDialog.h"
 #include "picture/FlightPath.h"
@@ -92,11 +97,18 @@
 
   void recordedFlightIsTheOneItsCommandWrites_data() {
     QTest::addColumn<bool>("fromOldest");
-    QTest::newRow("from Home") << false;
-    QTest::newRow("from the oldest view of the history") << true;
+    // 0 is every core, which differs from machine to machine; the other counts are the same on all.
+    QTest::addColumn<int>("threads");
+    QTest::newRow("from Home") << false << 0;
+    QTest::newRow("from the oldest view of the history") << true << 0;
+    QTest::newRow("from Home on one thread") << false << 1;
+    QTest::newRow("from the oldest view on one thread") << true << 1;
+    // The 8 frames do not divide evenly by three.
+    QTest::newRow("from Home on three threads") << false << 3;
   }
   void recordedFlightIsTheOneItsCommandWrites() {
     QFETCH(bool, fromOldest);
+    QFETCH(int, threads);
     auto w = NewWindow();
     // Two moves, so that the history holds earlier views for the flight that starts from the
     // oldest one.
@@ -104,7 +116,8 @@
     QVERIFY(w->GoTo(QStringLiteral("1e9"), QStringLiteral("+1000")));
     const TTemporaryDirectory dir;
     const QString path = QString::fromStdString((dir.Path() / "explorer.mkv").string());
-    const TFlightRecordRequest request = w->FlightRequest(path, 96, 64, 8, 24, 75, fromOldest);
+    TFlightRecordRequest request = w->FlightRequest(path, 96, 64, 8, 24, 75, fromOldest);
+    request.Threads = threads;
     QCOMPARE(request.FromHome, !fromOldest);
     QVERIFY(w->RecordFlight(request));
     QVERIFY(WaitForRecording(*w));
@@ -154,6 +167,42 @@
     QVERIFY(EntriesOf(dir.Path()).empty());
   }
 
+  void frameLoopTellsEachFrame_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+    QTest::newRow("every core") << 0;
+  }
+  void frameLoopTellsEachFrame() {
+    QFETCH(int, threads);
+    auto w = NewWindow();
+    QVERIFY(w->GoTo(QStringLiteral("5000"), QStringLiteral("+100")));
+    const TTemporaryDirectory dir;
+    const QString path = QString::fromStdString((dir.Path() / "whole.mkv").string());
+    TFlightRecordRequest request = w->FlightRequest(path, 96, 64, 8, 24, 75, false);
+    request.Threads = threads;
+    // The callback only gathers: a failed check in it would leave the callback, not the test.
+    std::vector<int> told;
+    bool totalsRight = true, onCaller = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto progress = [&](int done, int frames) {
+      told.push_back(done);
+      totalsRight = totalsRight && frames == 8;
+      onCaller = onCaller && std::this_thread::get_id() == caller;
+    };
+    // Called here and not through the window, whose job runs it on a thread of its own.
+    const std::atomic<bool> cancel{false};
+    const TViewSaveOutcome outcome = RecordFlight(request, progress, cancel);
+    QVERIFY2(outcome.State == TViewSaveOutcome::TState::Saved, outcome.Message.c_str());
+    // At least one report a frame: telling only after a batch of frames gives fewer.
+    QVERIFY(told.size() >= 8);
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QCOMPARE(told.back(), 8);
+    QVERIFY(totalsRight);
+    QVERIFY(onCaller);
+    QVERIFY(EntriesOf(dir.Path()) == std::set<std::string>{"whole.mkv"});
+  }
+
   void badNameSaysWhy() {
     QStringList shown;
     const auto previous = TApplication::SetExceptionSink([&](const QString& message) { shown << message; });
